The engine tests exercise only one kind of subclass, an in-place one that leaves the spectrum alone. Phase-vocoder synthesis from magnitudes and frequencies, the loop that only analyses, and the restart after a sample that is not finite or is far too large have no cases, so a regression there would go unnoticed. Please cover all three: phase advance on every math path, a steady tone through analysis and resynthesis, analysis matching the in-place loop with its input untouched, and clean recovery after a bad sample. Unsupported sizes should also be shown to run no frame. Existing checks must stay.

The opening comment of the test file says what is covered today: a spectrum stage that changes nothing, so that the output is only windowed overlap-add and delay, followed by impulses, odd blocks, estimates, reset, resizing, unusable sizes and normalised magnitudes. All of that goes through FrameEngine, which processes in place. The base class offers more than that. It has a synthesis step that accumulates phases, a sample loop that only analyses, and a reset when a frame holds a sample that is not finite or is beyond 2^40 in size.

These three are worth covering because their failures are quiet. A wrong phase advance still produces sound, only at a drifting or beating pitch. An analysis loop that shifts its FIFO wrongly still produces plausible magnitudes. A NaN that survives in the overlap-add accumulator silences or corrupts everything after it. An identity round trip notices none of these, since it never synthesises from frequencies and never receives a bad sample.

I prefer two small subclasses of FrameEngine to a mode switch inside it. Each subclass overrides only what differs, so the frame counter and the helpers that take a FrameEngine reference keep working. VocoderEngine replaces the frame's steps, and AnalysisEngine replaces both the sample loop and the frame's steps. FrameEngine itself stays as it is, and so does the meaning of the existing cases.

The vocoder variant has to pass its own accumulator to frequencies2complex. The base class also stores phases for the analysis, and I do not want to depend on how a null accumulator is treated. A vector with one float per sample of the frame is more than large enough for the bins from 0 to half the size. The remaining pointers can be null, because the frame operations then use the engine's own buffers.

I want to test the synthesis step directly first, with exact numbers. At size 64, overlap 4 and 48000 Hz, a bin is 750 Hz wide and a hop is 16 samples, so a frequency f advances the phase by f / 3000 turns per call. Bin 5 with an offset of a quarter bin is 3937.5 Hz, which gives 1.3125 turns, or about 1.9635 radians after wrapping. With magnitude 2 the real part should be about -0.765 and the imaginary part about 1.848. After a second call the total is 2.625 turns, which wraps to about -2.356 radians.

Checking the complex values against the unwrapped phase in double precision avoids any argument about which side of pi a value falls on. The accumulator gets its own bound, 3.1416, because keeping it within one turn is what preserves its precision. The engine allows the arc tangent, sine and cosine to come from wide vectors, narrow vectors or the C library, so I run the same numbers on all three paths. A tolerance of 1e-3 is far above the rounding of a few float additions and far below any real mistake in the advance.

The second synthesis case sends a tone through the whole chain. I cannot expect the identity gain of 1.5 here. The accumulators start from zero and collect whatever frequencies the partial first frames report, so the phases of neighbouring bins do not line up as they did in the input. A bin-centred tone occupies three bins under the Hann window, and at overlap 4 the centre bin contributes a gain of 1 while each neighbour contributes 0.25. The total therefore lies between 0.5 and 1.5, depending on the onset.

What can be pinned down is that the result is one steady sine at the input frequency. At size 1024, bin 100 is 4687.5 Hz, and 2048 samples hold exactly 200 cycles. If the output is a pure sine, its mean energy equals half the square of the level that the probe measures at that frequency. Any beating or stray component raises the energy above that value. A lower bound of 0.4 on the level prevents a silent output from passing. I measure from sample 4096 to 6144, well after the onset has left the overlap-add.

For the analysis-only loop, the strongest check is a comparison with the in-place engine on the same noise. Both receive 4096 samples at a hop of 256, so both should run 16 frames. Frequencies, magnitudes and held peaks of every bin should then be equal, not merely close, because the same operations run on the same FIFO contents. The analysis variant must call shiftInput itself, since it never reaches complex2buffer, and a wrong shift would show up as different magnitudes. The input vector must still equal the original noise.

For bad samples, the interesting question is when the restart happens. The check belongs to the completed frame, so the hop that contains the sample is still read out normally and the engine starts afresh at the end of that hop. With size 64 and a hop of 16, a bad sample at position 160, 167 or 175 lies in the hop from 160 to 176. Outputs before 176 should match an undisturbed engine, and outputs from 176 on should match a new engine that is given only the remaining samples.

That gives a complete expected output with no tolerance. For a NaN at position 167 in 384 samples, 24 hops complete but only 23 frames run, because one hop triggers the restart instead. I choose NaN, infinity and -2^41. The last one is finite but beyond the limit, and its negative sign shows that the size is judged and not the signed value. I leave the limit 2^40 itself alone, as the boundary is less important than recovery.

The noise case already contains a loop that feeds a buffer in blocks of 333, and the new cases need the same loop. I would move it into a helper that takes the block length, and let the noise case call it. For 8192 samples the calls are the same as now: 24 blocks of 333 and a last one of 200. The assertion that follows keeps its tolerance and its starting point.

The case for unsupported sizes currently checks only that four samples come back unchanged. An analysis-only subclass never writes to its input, so that check says nothing about it, and the observable property is that no frame runs. I feed 256 samples, which at a usable size of 64 and overlap 4 would complete 16 frames, and expect zero for each of the four pairs, such as 48 with overlap 4. The existing comparison remains beside it.

Two smaller things follow. The opening comment has to mention the new variants, otherwise its claim about a stage that changes nothing describes only part of the cases. The includes need limits for NaN and infinity, and algorithm is worth naming directly, since std::min is used and std::copy joins it. What I still rely on is that the synthesis step applies the magnitudes unscaled; BinMath describes its polar conversion that way, and the known gain of the round trip is consistent with it.

@@ -5,6 +5,10 @@
  * impulse delay and gain, blocks that cut across hops, the position-dependent gain at overlap 2,
  * frequency and magnitude estimates on and off a bin centre, reset, resizing and a changed
  * overlap, sizes that process nothing, and normalised magnitudes with decaying peaks.
+ *
+ * Two variants of FrameEngine cover the other shapes a subclass can take: VocoderEngine rebuilds
+ * the spectrum from magnitudes and frequencies, and AnalysisEngine only reads its input. The
+ * restart after a sample that is not finite or far too large is checked against a new engine.
  */
 #include "FFTBase.h"
 
@@ -12,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 using probe::sine;
@@ -38,6 +45,43 @@
     int frames = 0;
 };
 
+// The phase-vocoder shape: the spectrum is rebuilt from the magnitudes and true frequencies, with
+// phases accumulated from zero.
+class VocoderEngine : public FrameEngine {
+public:
+    using FrameEngine::FrameEngine;
+    void onBufferReady() override {
+        ++frames;
+        buffer2complex(nullptr, nullptr);
+        complex2frequencies(nullptr);
+        frequencies2complex(nullptr, nullptr, accumulated.data(), nullptr);
+        complex2buffer(nullptr, nullptr);
+    }
+    std::vector<float> accumulated = std::vector<float>(static_cast<std::size_t>(getSize()), 0.0f);
+};
+
+// The analysis-only shape: nothing is resynthesised, so the frame shifts the input FIFO itself.
+class AnalysisEngine : public FrameEngine {
+public:
+    using FrameEngine::FrameEngine;
+    void process(float* samples, int count) override {
+        processInput(count, [samples](int i) { return samples[i]; });
+    }
+    void onBufferReady() override {
+        ++frames;
+        buffer2complex(nullptr, nullptr);
+        complex2frequencies(nullptr);
+        shiftInput(nullptr);
+    }
+};
+
+// Processes the whole buffer in blocks of the given length; the last block may be shorter.
+void processInBlocks(FrameEngine& engine, std::vector<float>& samples, std::size_t block) {
+    for (std::size_t start = 0; start < samples.size(); start += block) {
+        engine.process(samples.data() + start, static_cast<int>(std::min(block, samples.size() - start)));
+    }
+}
+
 // Places a unit impulse at the given position and returns the buffer after it has been processed
 // in place.
 std::vector<float> impulseResponse(FrameEngine& engine, int position, int length) {
@@ -79,9 +123,7 @@
     FrameEngine engine(n, 4, 48000.0f);
     // Blocks of 333 never line up with the hop of 256, so frames complete in the middle of blocks;
     // every sample from n onward must still be 1.5 times the input n samples earlier.
-    for (std::size_t start = 0; start < y.size(); start += 333) {
-        engine.process(y.data() + start, static_cast<int>(std::min<std::size_t>(333, y.size() - start)));
-    }
+    processInBlocks(engine, y, 333);
     for (std::size_t t = n; t < y.size(); ++t) {
         ASSERT_NEAR(y[t], 1.5f * x[t - n], 1e-4f) << t;
     }
@@ -96,6 +138,48 @@
     // about 0.7286, summing to 0.75, which times 2 gives 1.5. Position 0 gives 2, and each output
     // sits 4096 later.
     EXPECT_NEAR(impulseResponse(atQuarter, 512, 4609)[4608], 1.5f, 1e-5f);
+}
+
+TEST(FFTBaseTest, SynthesisAdvancesEachPhaseByItsFrequencyOverOneHop) {
+    using Path = VELMORA::BinMath::Path;
+    const int n = 64;
+    for (Path path : {Path::widestVectors, Path::narrowVectors, Path::library}) {
+        FrameEngine engine(n, 4, 48000.0f);
+        engine.setMathPath(path);
+        std::vector<float> magnitudes(n / 2 + 1, 0.0f);
+        std::vector<float> frequencies(n / 2 + 1, 0.0f);
+        std::vector<float> accumulated(n / 2 + 1, 0.0f);
+        std::vector<float> spectrum(2 * n, 0.0f);
+        // Bins are 750 Hz wide; every inner bin holds a partial a quarter bin above its centre.
+        for (int k = 1; k < n / 2; ++k) {
+            magnitudes[k] = 2.0f;
+            frequencies[k] = (static_cast<float>(k) + 0.25f) * 750.0f;
+        }
+        for (int call = 1; call <= 6; ++call) {
+            engine.frequencies2complex(magnitudes.data(), frequencies.data(), accumulated.data(), spectrum.data());
+            for (int k = 1; k < n / 2; ++k) {
+                // A hop is a quarter of the frame, so k + 0.25 bins advance by (k + 0.25) / 4 turns.
+                const double phase = 2.0 * M_PI * (k + 0.25) / 4.0 * call;
+                ASSERT_NEAR(spectrum[2 * k], 2.0 * std::cos(phase), 1e-3) << k << " call " << call;
+                ASSERT_NEAR(spectrum[2 * k + 1], 2.0 * std::sin(phase), 1e-3) << k << " call " << call;
+                ASSERT_LE(std::fabs(accumulated[k]), 3.1416f) << k << " call " << call;
+            }
+        }
+    }
+}
+
+TEST(FFTBaseTest, VocoderResynthesisKeepsABinCentredToneSteady) {
+    const int n = 1024;
+    VocoderEngine engine(n, 4, 48000.0f);
+    const double frequency = 100.0 * 48000.0 / n;
+    std::vector<float> y = sine(frequency, 48000.0, 6 * n);
+    processInBlocks(engine, y, 333);
+    // The onset decides how the phases of the tone's three bins line up, which puts the gain
+    // anywhere from 0.5 to 1.5; it must then stay constant.
+    const double level = probe::level(y, 4 * n, 2 * n, 48000.0, frequency);
+    EXPECT_GT(level, 0.4);
+    // A pure sine has the mean energy level^2 / 2; beating or stray partials would add to it.
+    EXPECT_NEAR(probe::energy(y, 4 * n, 6 * n) / (2.0 * n), level * level / 2.0, 1e-3 * level * level);
 }
 
 TEST(FFTBaseTest, TrueFrequencyAndMagnitudeOfASineAtAndOffABinCentre) {
@@ -142,6 +226,53 @@
     EXPECT_EQ(silence, std::vector<float>(128, 0.0f));  // nothing of the tone survives
 }
 
+TEST(FFTBaseTest, AnUnusableSampleRestartsTheEngineAtTheEndOfItsHop) {
+    const int n = 64;
+    const std::vector<float> x = probe::noise(6 * n, 3, 1.0f);
+    // The hop is 16, so the positions below all lie in the hop from 160 to 176. Up to its end the
+    // output is that of an undisturbed engine, from there on that of a new one.
+    const std::size_t restart = 176;
+    FrameEngine undisturbed(n, 4, 48000.0f);
+    std::vector<float> expected = x;
+    processInBlocks(undisturbed, expected, 50);
+    FrameEngine fresh(n, 4, 48000.0f);
+    std::vector<float> rest = probe::stretch(x, restart, x.size() - restart);
+    processInBlocks(fresh, rest, 50);
+    std::copy(rest.begin(), rest.end(), expected.begin() + static_cast<std::ptrdiff_t>(restart));
+
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                      -std::ldexp(1.0f, 41)}) {
+        for (std::size_t position : {160, 167, 175}) {
+            FrameEngine engine(n, 4, 48000.0f);
+            std::vector<float> y = x;
+            y[position] = bad;
+            processInBlocks(engine, y, 50);
+            EXPECT_EQ(engine.frames, 23) << bad << " at " << position;  // 24 hops, one of them lost
+            EXPECT_EQ(y, expected) << bad << " at " << position;
+        }
+    }
+}
+
+TEST(FFTBaseTest, TheAnalysisOnlyLoopMatchesTheInPlaceOneAndLeavesItsInputAlone) {
+    const int n = 1024;
+    const std::vector<float> x = probe::noise(4 * n, 11, 1.0f);
+    FrameEngine inPlace(n, 4, 48000.0f);
+    AnalysisEngine analyser(n, 4, 48000.0f);
+    std::vector<float> overwritten = x;
+    std::vector<float> onlyRead = x;
+    processInBlocks(inPlace, overwritten, 333);
+    processInBlocks(analyser, onlyRead, 333);
+    EXPECT_EQ(onlyRead, x);
+    EXPECT_EQ(inPlace.frames, 16);
+    EXPECT_EQ(analyser.frames, 16);
+    // Both saw the same FIFO contents in every frame, so the results are equal, not just close.
+    for (int k = 0; k <= n / 2; ++k) {
+        ASSERT_EQ(analyser.getFrequencies(k), inPlace.getFrequencies(k)) << k;
+        ASSERT_EQ(analyser.getMagnitudes(k), inPlace.getMagnitudes(k)) << k;
+        ASSERT_EQ(analyser.getMagnitudesPeaks(k), inPlace.getMagnitudesPeaks(k)) << k;
+    }
+}
+
 TEST(FFTBaseTest, SetSizeKeepsTheFifosAtTheSameSizeAndGrowsForALargerOne) {
     FrameEngine engine(64, 4, 48000.0f);
     std::vector<float> ramp(40, 1.0f);
@@ -177,6 +308,10 @@
         std::vector<float> samples{1, 2, 3, 4};
         engine.process(samples.data(), 4);
         EXPECT_EQ(samples, (std::vector<float>{1, 2, 3, 4})) << size << "/" << overlap;
+        // The analysis-only loop has no output to compare; it must simply never run a frame.
+        AnalysisEngine analyser(size, overlap, 48000.0f);
+        feed(analyser, 256);
+        EXPECT_EQ(analyser.frames, 0) << size << "/" << overlap;
     }
 }
 
